L_LoadFile takes a FILEREADCALLBACK and its user data but ignores both, so a host can neither turn down a file early nor inspect the image before it replaces the current one.

The callback should run once the headers are accepted, with the file's description and a null bitmap. It should run again after decoding, with the description and the decoded bitmap, whose changes are kept. Any result but SUCCESS stops the load and is returned, leaving the caller's bitmap and info untouched. A callback must not make an unusable image load successfully. Loads without a callback stay as they are.

L_LoadFile declares a FILEREADCALLBACK and a void* for its user data, but both parameters are unnamed, and the comment above the function says outright that they are ignored. A host that passes a function gets no error and no call. That is the worst combination, because the signature promises something that silently never happens.

The type itself says what the callback is for: it takes a FILEINFO*, a BITMAPHANDLE* and the user data, and it returns an int. So it is meant to receive a description of the file and an image, and to give an answer. LoadBytes already has both at hand. It holds the ImageInfo from the headers, and it decodes into a ScopedBitmap before it touches the caller's record.

There are two moments at which a host would want to be asked. The first is when the headers are known and no pixels exist yet, because refusing a file there costs almost nothing. The second is when decoding has finished but the caller's bitmap has not been freed, because there the host can look at real pixels or adjust them. I want both, and a null bitmap pointer is a natural way to tell the first call from the second without a new parameter.

I could call only once, after decoding, which is simpler. But then a host that refuses large images would still pay for the full decode and its memory every time. Calling only before decoding would make the BITMAPHANDLE* parameter pointless. Two calls use the existing signature fully, and File.h does not have to change.

For the answer I follow the convention of the status codes: SUCCESS goes on, and anything else stops the load and becomes its result, unaltered. SAVEBUFFERCALLBACK is documented in a similar way, since a save can return the callback's own failure code. Passing the value through lets a host choose ERROR_INV_SIZE or FAILURE and see exactly that come back.

The guarantee that a failed load leaves the caller's bitmap alone has to hold for refusals too. It does if both calls happen before L_FreeBitmap(bitmap) and before the assignment from *decoded. When the second call refuses, ScopedBitmap releases the scratch image as it goes out of scope. The caller's info must also wait until after the second call, so that a refused load does not write it.

The callback receives a pointer to a mutable FILEINFO, so I do not want to hand it the caller's info record. That pointer may be null anyway. Instead I fill a local record for each call through FillInfo. Whatever the callback writes there stays there, and the caller's record still describes the file rather than the callback's edits.

The description needs one check first. ImageInfo holds width and height as 64-bit values, while FILEINFO has 32-bit fields, so an absurd header could reach the callback with dimensions that no longer mean anything. I run CheckImageSize before the first call, and a width above MAX_IMAGE_DIMENSION, which is 32768, is refused without asking the host. I do this only when a callback is given. The decoder probably applies the same cap itself, but checking earlier for everyone could change which status a damaged file returns today.

The second call gives the host write access to the scratch record, and that is deliberate: resizing or inverting the image in place is a sensible use. It also means that the callback can free the image and still answer SUCCESS. Without a check, LoadBytes would then free the caller's good bitmap, copy an empty record over it and report success. AccessPixels, which Codec.h already brings in through PixelView.h, verifies that a record describes a live engine image whose rows lie inside its storage. I therefore call it after a SUCCESS answer and return its status if it fails.

Take a 512 × 512 file with 16-bit grey samples, loaded with a callback that returns ERROR_INV_SIZE when SizeMem exceeds 262144. Today the callback never runs, the file is decoded, the caller's bitmap is replaced and the result is SUCCESS. With the new behaviour the first call sees BytesPerLine 1024 and SizeMem 524288 with a null bitmap and answers -8. L_LoadFile then returns -8 before any pixel memory is allocated, and the old image is still in place.

Now take a callback that returns SUCCESS for the null bitmap but calls L_FreeBitmap on the decoded one and again returns SUCCESS. Today it is ignored as well. With the new behaviour AccessPixels refuses the emptied record, which by its contract should be ERROR_NO_BITMAP, -2, and the caller keeps what it had. A callback that calls L_InvertBitmap on the decoded image instead passes the check, and the caller receives the inverted pixels.

A first call does not promise a second one. The headers can be fine while the pixel data is cut short, and then Decode fails after the host has already agreed. I will say so in the comment on L_LoadFile, because a host might otherwise allocate something in the first call and wait for the second to release it. A null bitmap argument is still refused at the top of LoadBytes, so the callback never runs for a load that has nowhere to go.

L_LoadBitmapMemory has no callback parameter, so it passes an empty pair and behaves as before. For a null function both steps return SUCCESS at once, so a load without a callback goes through the same checks in the same order. The file bench passes nullptr, for example. It still has to be checked that no member of the control passes a non-null function that it expects to be ignored.

Tests should count the calls and check that the first has a null bitmap and the second a bitmap with the described Width and Height. They should refuse at each stage and confirm that the result is the callback's value, while the old bitmap and a pre-filled info stay unchanged. One case should free the scratch image and expect a failure, and another should alter pixels and find the alteration in the loaded bitmap. LiveStorageCount can confirm that refused loads leak nothing.

@@ -1,6 +1,6 @@
 // Describing and loading image files and memory blocks: every input is read whole, recognised by
 // content, described from its headers, and decoded into a scratch bitmap that replaces the
-// caller's only once it is complete.
+// caller's only once it is complete and the read callback, if one is given, has accepted it.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +12,13 @@
 namespace {
 
 using namespace engine::file;
+
+// The read callback of a load with the user data it is handed; a null function means that the
+// load asks nobody.
+struct ReadCallback {
+    FILEREADCALLBACK function = nullptr;
+    void* userData = nullptr;
+};
 
 // Zeroing the record first makes every field not set here read as zero. SizeMem is the padded row
 // length times the height, so it counts row padding, not just width times bytes per pixel.
@@ -62,10 +69,42 @@
     return SUCCESS;
 }
 
-// The decode goes into a scratch bitmap, so on any failure the caller's bitmap is left as it was;
-// it is freed and replaced only once decoding has succeeded.
+// Calls the callback once. The description is built afresh for each call, so nothing the callback
+// writes there reaches its next call or the record the caller of the load asked for.
+int AskCallback(const ReadCallback& callback, const ImageInfo& image, std::size_t sizeDisk,
+                const char* name, BITMAPHANDLE* bitmap) {
+    FILEINFO description;
+    FillInfo(image, sizeDisk, name, &description);
+    return callback.function(&description, bitmap, callback.userData);
+}
+
+// The first call, from the headers alone: the bitmap is null because no pixels exist yet. The
+// dimensions are checked before it, so the callback never sees any that FILEINFO cannot hold.
+int OfferHeaders(const ReadCallback& callback, const ImageInfo& image, std::size_t sizeDisk,
+                 const char* name) {
+    if (!callback.function) return SUCCESS;
+    const int sized = CheckImageSize(image.width, image.height, image.bitsPerPixel);
+    if (sized != SUCCESS) return sized;
+    return AskCallback(callback, image, sizeDisk, name, nullptr);
+}
+
+// The second call, with the decoded scratch bitmap, which the callback may change in place. It may
+// also have freed or damaged the record, so an accepted bitmap must still hold a live image:
+// otherwise the caller would lose its own bitmap for an unusable one.
+int OfferDecoded(const ReadCallback& callback, const ImageInfo& image, std::size_t sizeDisk,
+                 const char* name, BITMAPHANDLE* decoded) {
+    if (!callback.function) return SUCCESS;
+    const int answer = AskCallback(callback, image, sizeDisk, name, decoded);
+    if (answer != SUCCESS) return answer;
+    engine::ConstPixelView view;
+    return engine::AccessPixels(decoded, &view);
+}
+
+// The decode goes into a scratch bitmap, so on any failure, a refusal by the callback included,
+// the caller's bitmap and info are left as they were; the bitmap is freed and replaced only once
+// decoding has succeeded and the callback has accepted the result.
 int LoadBytes(Bytes data, const char* name, BITMAPHANDLE* bitmap, int bitsPerPixel, int order,
-              FILEINFO* info) {
+              const ReadCallback& callback, FILEINFO* info) {
     if (!bitmap) return ERROR_NO_BITMAP;
     if (data.size() > MAX_FILE_BYTES) return ERROR_INV_SIZE;
     auto decoder = OpenDecoder(data);
@@ -79,9 +118,16 @@
     // ORDER_RGB and ORDER_RGBORGRAY decode as RGB; every other order value, unknown ones included,
     // decodes as BGR.
     const int colorOrder = (order == ORDER_RGB || order == ORDER_RGBORGRAY) ? ORDER_RGB : ORDER_BGR;
+    // The arguments and headers have passed by now, and no pixel memory is allocated yet: the
+    // cheapest moment for the callback to turn the file down.
+    status = OfferHeaders(callback, image, data.size(), name);
+    if (status != SUCCESS) return status;
     ScopedBitmap decoded;
     status = decoder->Decode(colorOrder, decoded.get());
     if (status != SUCCESS) return status;
+    status = OfferDecoded(callback, image, data.size(), name, decoded.get());
+    if (status != SUCCESS) return status;
+    // Describes the file, not what the callback may have made of the bitmap.
     if (info) FillInfo(image, data.size(), name, info);
     L_FreeBitmap(bitmap);
     *bitmap = *decoded;
@@ -114,16 +160,22 @@
                          info);
 }
 
-// The flags, callback, its user data and the options are ignored; a null bitmap is reported only
-// after the file has been read, by LoadBytes.
+// The flags and the options are ignored; a null bitmap is reported only after the file has been
+// read, by LoadBytes.
+//
+// The callback, when given, is called twice with a description of the file and userData: once the
+// headers are accepted, with a null bitmap, and once the image is decoded, with that image, whose
+// changes are kept. Any result but SUCCESS stops the load and is returned as is. The first call
+// does not promise the second: the pixel data may still turn out to be corrupt.
 int L_LoadFile(const char* fileName, BITMAPHANDLE* bitmap, unsigned structSize, int bitsPerPixel,
-               int order, unsigned, FILEREADCALLBACK, void*, const LOADFILEOPTION*,
-               FILEINFO* info) {
+               int order, unsigned, FILEREADCALLBACK callback, void* userData,
+               const LOADFILEOPTION*, FILEINFO* info) {
     if (structSize != BITMAPHANDLE_STRUCT_SIZE) return ERROR_INV_STRUCT_SIZE;
     FileBytes data;
     const int read = ReadWholeFile(fileName, &data);
     if (read != SUCCESS) return read;
-    return LoadBytes(data.View(), fileName, bitmap, bitsPerPixel, order, info);
+    return LoadBytes(data.View(), fileName, bitmap, bitsPerPixel, order, {callback, userData},
+                     info);
 }
 
 // The struct size is checked before the buffer pointer; the block is only viewed, not copied, for
@@ -133,6 +185,7 @@
                        FILEINFO* info) {
     if (structSize != BITMAPHANDLE_STRUCT_SIZE) return ERROR_INV_STRUCT_SIZE;
     if (!buffer) return ERROR_INV_PARAMETER;
+    // This entry takes no read callback, so the load runs without one.
     return LoadBytes(Bytes(static_cast<const std::uint8_t*>(buffer), bufferSize), nullptr, bitmap,
-                     bitsPerPixel, order, info);
+                     bitsPerPixel, order, {}, info);
 }
